The event and callback tests leave several calling rules unchecked. Nothing covers a raise made from inside another raise, a callback that clears the event and then subscribes again, two different methods of one object on the same event, or an object that is marked for destruction but not yet gone. The callback list test ignores the argument a bound method receives and never edits a list while it is being invoked. Please add coverage for these cases, so that a regression in ordering, removal or argument passing fails a test. Existing expectations should keep their meaning, and engine code should stay as it is.

The tests compare one log with an expected list of entries, which is a good shape for ordering rules. The weakness is in which rules get exercised. The header comment promises callbacks that subscribe, unsubscribe or clear from inside a raise, but it says nothing about a raise inside a raise, nor about what a bound method of a callback list is handed. I want those rules pinned in the same log style.

The clearest gap is in the `Callbacks` test. Its loop gives each binding a lambda whose `engine::CallArg` parameter has no name, and the lambda calls `Hear(0)` with a literal. The 0 in the expected `b0` therefore comes from the test's own lambda and not from the binding. If the list passed a wrong argument, or none at all, the log would still read `b0`.

To close that gap, `Listener` needs a method that records what it was given. I add `Take`, which logs the owner's name followed by the int it received, or `none` when the argument is not an int. A small helper, `BindTake`, builds a binding to `Take` with an authored constant. The `static_cast` to `Listener` moves into it and stays sound, because the helper's parameter is a `Listener*`.

With the helper in place, the loop shrinks to one `push_back` per listener with the constant 0. The expected `b0` keeps its text but now means more. If `Invoke` dropped the constant, today's lambda would still log `b0`, while the new binding would log `bnone` and fail. In the same test I also add a binding that has a live target and an empty `call`. `Invoke` tests `call` before using it, and without that test the empty `std::function` would throw.

The argument rules themselves fit one new test. Take a `Callbacks<int>` invoked with 3, holding three bindings to the same object. The first sets `passListArgument` and has the constant 7, the second has only the constant 7, and the third has neither. The log has to be `a3`, `a7`, `anone`, followed by `code3` from the code listener. Those four entries separate the list's argument, the authored constant and the absence of both.

Two further lists cover the case where the list has nothing to pass. A `Callbacks<>` has no argument, and a list over an empty struct has one that carries no value. In both, a binding that asks for the list's argument should fall back to its constant, so each logs `a7`. I choose an empty struct declared in the test over an engine type, so the test does not depend on which payload types the engine happens to have.

Editing a callback list during `Invoke` deserves its own test, because its rule differs from the one for `Event`. An event marks a removed callback and skips it for the rest of the raise, whereas `Invoke` works on copies of its bindings and listeners. A binding that clears the bindings therefore does not stop the next binding, and a listener that calls `RemoveAllListeners` does not stop the next listener. The first invocation has to log `clearing`, `a2`, `code`, `later`; after it the list is empty and a second invocation logs nothing. I keep each edit within its own half, because whether a binding's change to the listeners shows up in the same `Invoke` is a separate question that I do not want to fix here.

For nested raises, I use an `Event<int>` with callbacks a, victim and c. Callback a raises again with `v - 1` while `v` is positive, and victim unsubscribes itself. `Raise(1)` should give `a1`, `a0`, `victim0`, `c0`, `c1`. The last entry is the important one. The outer raise is still at position 0 when the inner one ends, so if the list closed up at that moment, c would move to position 1 and the outer walk would run past the end of the shortened list. A count of 2 afterwards shows that victim was removed once and the other two remain.

The clearing test ends with a count of 0 after a `Clear` made outside a raise. I extend that end with a callback that clears the event and then subscribes a new one in its place. The old entry is marked and the new one is not, so after the raise exactly one subscription should be left, and the following raise should append `fresh` to the log that already holds `a`. A `Clear` that was carried out late, when the raise ends, would wipe out the new subscription as well, and this check would catch it.

Member subscriptions are identified by the object together with the method, yet `Listener` has only `Hear` to subscribe, so the method half cannot be told apart. I add `Echo` with the same signature and a different log text. When `Hear` is subscribed first and `Echo` second, unsubscribing `Hear` must leave `Echo`, and `Raise(1)` logs `aecho1`. An implementation that compared objects alone would take out the newer `Echo` and log `a1`. Asking a second time to remove `Hear` must change nothing, and the token returned for `Echo` must still remove it.

The scene test destroys b's owner and steps a frame before it raises again, so it never shows that the step is what makes b go silent. I put a raise between the two. At that point the object is only marked, so `Raise(2)` should log `a2` and `b2`. After the step, `Raise(3)` should log `a3` alone. The check that was made with the value 2 keeps its meaning with the value 3, and the comment about the step moves next to the call it describes.

I also keep the token that b's subscription returns. Once b is gone, its subscription is passed over but not taken out, so the count is 2, and unsubscribing by the token brings it to 1. I use the token deliberately there, not the pair of object and method: after the step `b` points to a deleted component, and building a `Ref` from it would read freed memory.

I considered adding cases to the parameterised removal tests instead, but those describe one victim position in a flat raise, and nesting or re-subscribing does not fit that table without flags that most rows would leave unset. Separate tests with short logs are easier to read when they fail. The new helpers stay in the test, since nothing in the engine needs them.

The rest is bookkeeping. `std::get_if` needs `<variant>` and moving the constant into the binding needs `<utility>`, so both includes go in. The header comment has to say that one frame is stepped before an object counts as gone, because a raise now happens between the destruction request and the step. Every expected value follows from the rules that `Event` and `Callbacks` already implement, so I expect all the tests to pass without touching engine code, though that still has to be confirmed by running them.

@@ -3,14 +3,18 @@
  * the event and callback tests the callbacks append to one log, which is compared with the
  * expected entries, so a wrong order, an omission or a repeat shows in a single check. Callbacks
  * that subscribe, unsubscribe or clear from inside a raise cover changes to the list while it is
- * being walked. Where a listener belongs to a scene object, the object is destroyed and one frame
- * is stepped before the next call, since destruction takes effect at the end of a frame.
+ * being walked, as do raises made from inside a raise. Where a listener belongs to a scene object,
+ * the object is destroyed and one frame is stepped before it counts as gone, since destruction
+ * takes effect at the end of a frame. Callback lists are also checked for the argument a bound
+ * method receives.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Callbacks.h"
@@ -28,7 +32,26 @@
  public:
   Log* log = nullptr;
   void Hear(int v) { log->push_back(Owner().name + std::to_string(v)); }
+  // Has Hear's signature, so only the method tells their subscriptions apart.
+  void Echo(int v) { log->push_back(Owner().name + "echo" + std::to_string(v)); }
+  // Logs the int a binding handed over, or "none" when it handed over anything else.
+  void Take(const engine::CallArg& arg) {
+    const int* number = std::get_if<int>(&arg);
+    log->push_back(Owner().name + (number ? std::to_string(*number) : "none"));
+  }
 };
+
+// A binding to the target's Take, with `constant` as its authored argument.
+engine::CallbackBinding BindTake(Listener* target, engine::CallArg constant = {}) {
+  engine::CallbackBinding binding;
+  binding.target = engine::Ref<engine::Object>(target);
+  binding.call = [](engine::Object& t, const engine::CallArg& arg) {
+    // The cast holds because the target set above is a Listener.
+    static_cast<Listener&>(t).Take(arg);
+  };
+  binding.constant = std::move(constant);
+  return binding;
+}
 
 TEST(Event, CallsInSubscriptionOrderAndNewcomersFromTheNextRaise) {
   engine::Event<int> e;
@@ -68,6 +91,27 @@
   // The first callback ran twice and so used the same token twice; the second removal must leave
   // its own subscription alone.
   EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+TEST(Event, ARaiseInsideARaiseKeepsTheListForTheOuterOne) {
+  engine::Event<int> e;
+  Log log;
+  engine::Event<int>::Token victim = 0;
+  e.Subscribe([&](int v) {
+    log.push_back("a" + std::to_string(v));
+    if (v > 0)
+      e.Raise(v - 1);
+  });
+  victim = e.Subscribe([&](int v) {
+    log.push_back("victim" + std::to_string(v));
+    e.Unsubscribe(victim);
+  });
+  e.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+  e.Raise(1);
+  // victim leaves during the inner raise. The outer one still has to skip it and reach c, so the
+  // list may not close up when the inner raise ends.
+  EXPECT_EQ(log, (Log{"a1", "a0", "victim0", "c0", "c1"}));
+  EXPECT_EQ(e.SubscriberCount(), 2u);
 }
 
 struct RemovalCase {
@@ -128,6 +172,25 @@
                                            RemovalCase{"LastDuringARaise", 2, true, {"a", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Event, AMemberSubscriptionIsKnownByItsMethodAndByItsToken) {
+  engine::Scene scene;
+  Log log;
+  engine::Event<int> e;
+  auto* a = scene.CreateObject("a").AddComponent<Listener>();
+  a->log = &log;
+  e.Subscribe(a, &Listener::Hear);
+  const engine::Event<int>::Token echo = e.Subscribe(a, &Listener::Echo);
+  // Echo is the newer of the two, so comparing the object alone would remove it instead.
+  e.Unsubscribe(a, &Listener::Hear);
+  e.Raise(1);
+  EXPECT_EQ(log, (Log{"aecho1"}));
+  // Hear has no subscription left to remove.
+  e.Unsubscribe(a, &Listener::Hear);
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  e.Unsubscribe(echo);
+  EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST(Event, ClearRemovesEveryCallbackInsideAndOutsideARaise) {
   engine::Event<> e;
   Log log;
@@ -148,6 +211,16 @@
   e.Raise();
   EXPECT_EQ(log, (Log{"a"}));
   EXPECT_EQ(e.SubscriberCount(), 0u);
+
+  // A subscription made after the clearing, in the same raise, is not swept away with the rest.
+  e.Subscribe([&] {
+    e.Clear();
+    e.Subscribe([&] { log.push_back("fresh"); });
+  });
+  e.Raise();
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  e.Raise();
+  EXPECT_EQ(log, (Log{"a", "fresh"}));
 }
 
 TEST(Event, MemberSubscriptionsAreRemovedByIdentityAndSkippedOnceTheObjectIsGone) {
@@ -158,19 +231,27 @@
   auto* b = scene.CreateObject("b").AddComponent<Listener>();
   a->log = b->log = &log;
   e.Subscribe(a, &Listener::Hear);
-  e.Subscribe(b, &Listener::Hear);
+  const engine::Event<int>::Token bToken = e.Subscribe(b, &Listener::Hear);
   e.Subscribe(a, &Listener::Hear);
   e.Unsubscribe(a, &Listener::Hear);  // the most recent of a's two
   e.Raise(1);
   // Removing a's older subscription instead would give b1, a1.
   EXPECT_EQ(log, (Log{"a1", "b1"}));
   log.clear();
+  // Until the step b's object is only marked for destruction, and b is still called.
+  scene.Destroy(b->Owner());
+  e.Raise(2);
+  EXPECT_EQ(log, (Log{"a2", "b2"}));
+  log.clear();
   // Nothing unsubscribes b: the step completes the destruction, and the next raise has to pass
   // over the subscription by itself.
-  scene.Destroy(b->Owner());
   scene.Step(1.0f / 60.0f);
-  e.Raise(2);
-  EXPECT_EQ(log, (Log{"a2"}));
+  e.Raise(3);
+  EXPECT_EQ(log, (Log{"a3"}));
+  // Passing over it does not take it out. Only the token can, since b now points to nothing.
+  EXPECT_EQ(e.SubscriberCount(), 2u);
+  e.Unsubscribe(bToken);
+  EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 TEST(Callbacks, SkipBindingsWhoseTargetIsGoneAndRunCodeListenersAfter) {
@@ -180,15 +261,12 @@
   auto* b = scene.CreateObject("b").AddComponent<Listener>();
   a->log = b->log = &log;
   engine::Callbacks<> list;
-  for (Listener* l : {a, b}) {
-    engine::CallbackBinding binding;
-    binding.target = engine::Ref<engine::Object>(l);
-    binding.call = [](engine::Object& t, const engine::CallArg&) {
-      // The cast holds because the loop gives each binding a Listener as its target.
-      static_cast<Listener&>(t).Hear(0);
-    };
-    list.Bindings().push_back(binding);
-  }
+  for (Listener* l : {a, b})
+    list.Bindings().push_back(BindTake(l, 0));
+  // A binding with a live target but nothing to call is skipped as well.
+  engine::CallbackBinding uncallable = BindTake(b);
+  uncallable.call = nullptr;
+  list.Bindings().push_back(uncallable);
   list.AddListener([&] { log.push_back("code"); });
   // The binding to a is not taken out of the list; its Ref goes missing with the step, and Invoke
   // has to skip it.
@@ -196,6 +274,61 @@
   scene.Step(1.0f / 60.0f);
   list.Invoke();
   EXPECT_EQ(log, (Log{"b0", "code"}));
+}
+
+// A list argument that carries no value.
+struct EmptyPayload {};
+
+TEST(Callbacks, ABindingPassesTheListArgumentOrItsOwnConstant) {
+  engine::Scene scene;
+  Log log;
+  auto* a = scene.CreateObject("a").AddComponent<Listener>();
+  a->log = &log;
+  engine::CallbackBinding passing = BindTake(a, 7);
+  passing.passListArgument = true;
+
+  engine::Callbacks<int> numbers;
+  numbers.Bindings() = {passing, BindTake(a, 7), BindTake(a)};
+  numbers.AddListener([&](int v) { log.push_back("code" + std::to_string(v)); });
+  numbers.Invoke(3);
+  EXPECT_EQ(log, (Log{"a3", "a7", "anone", "code3"}));
+
+  // With no value to pass on, the constant stands in although the binding asks for the list's.
+  log.clear();
+  engine::Callbacks<> plain;
+  plain.Bindings().push_back(passing);
+  plain.Invoke();
+  engine::Callbacks<EmptyPayload> empty;
+  empty.Bindings().push_back(passing);
+  empty.Invoke(EmptyPayload{});
+  EXPECT_EQ(log, (Log{"a7", "a7"}));
+}
+
+TEST(Callbacks, RemovalsDuringAnInvokeCountFromTheNextOne) {
+  engine::Scene scene;
+  Log log;
+  auto* a = scene.CreateObject("a").AddComponent<Listener>();
+  a->log = &log;
+  engine::Callbacks<> list;
+  engine::CallbackBinding clearing = BindTake(a);
+  clearing.call = [&](engine::Object&, const engine::CallArg&) {
+    log.push_back("clearing");
+    list.Bindings().clear();
+  };
+  list.Bindings() = {clearing, BindTake(a, 2)};
+  list.AddListener([&] {
+    log.push_back("code");
+    list.RemoveAllListeners();
+  });
+  list.AddListener([&] { log.push_back("later"); });
+  EXPECT_FALSE(list.Empty());
+  list.Invoke();
+  // Unlike an event, a callback list still makes the calls removed while it runs.
+  EXPECT_EQ(log, (Log{"clearing", "a2", "code", "later"}));
+  EXPECT_TRUE(list.Empty());
+  log.clear();
+  list.Invoke();
+  EXPECT_EQ(log, Log{});
 }
 
 TEST(Random, IntegersStayBelowTheirMaximumAndSeedsRepeat) {
